While a download streams into a sink, httpGet allocates and frees a new byte array for each piece of the body that arrives, which is wasted work on a large file. Streaming a 2xx body to a sink should not need a fresh allocation per arrival. The bytes written, progress reports, the silence limit and failure on a short write must stay as they are.

The lambda `consume` runs each time the reply signals `readyRead`. It calls `reply->readAll()`, which builds a new `QByteArray` holding whatever has arrived. When `st.toSink` is set, that array is only handed to `request.sink->write` and then destroyed. A 100 MiB body that arrives in 16 KiB pieces therefore costs 6400 arrays, each allocated, filled once and freed. The installer step fetches through this function, so large bodies are probably the normal case for a sink.

The sink path never needs to own the data after the write, so one block that lives as long as the request is enough. I keep `sinkBlock` next to `url`, outside the redirect loop, and size it to 64 KiB the first time a body goes to the sink, so a request without a sink never pays for it. `consume` then reads into that block and writes it out until `read` returns zero or less. The loop matters because one arrival may be larger than the block, and `readAll` took everything at once.

I leave the in-memory path on `readAll`. There the bytes have to end up in `st.body` anyway, and appending to a still empty `QByteArray` can simply take over the chunk's storage, so passing small answers through the block would add a copy. Reserving `st.body` from the announced length is another option, but it would size an allocation by a number the server chooses, and it does nothing for streamed downloads.

Several details must hold. Progress is reported once per arrival today, after the write, so I report it after the loop and only when `st.received` has moved. The idle timer is restarted before the write today, so I restart it on the first successful read of an arrival and not again for later blocks. A short write still ends in `return abortRound()`, with nothing touched afterwards, which is the safe order because aborting the reply may resume the coroutine. The count in `st.received` still grows before the write is checked. What a sink can notice is that a large arrival comes as several writes instead of one, with the same bytes in the same order.

Take an arrival of 153600 bytes as the first of a body. Today it gives one array of 153600 bytes, one write and one progress call with 153600. With the block it gives writes of 65536, 65536 and 22528 bytes, and still a single progress call with 153600. An arrival of 16384 bytes gives one write and one progress call either way, but no longer allocates an array once the block exists. A test should stream a body well above 64 KiB whose size is not a multiple of the block, compare the sink's content byte for byte and check that the last progress value equals the body size. A sink that accepts the first block and refuses a later one should still make the request fail.

@@ -80,6 +80,11 @@
     // this coroutine resumes inside the signals of its replies.
     auto* manager = new QNetworkAccessManager;
     const auto dropManager = qScopeGuard([manager] { manager->deleteLater(); });
+
+    // A body bound for the sink passes through this one block, which is allocated when the first
+    // such body arrives, rather than through a new array for every chunk.
+    constexpr int sinkBlockSize = 64 * 1024;
+    QByteArray sinkBlock;
 
     QUrl url = request.url;
     for (int redirects = 0;; ++redirects) {
@@ -149,17 +154,28 @@
         const auto consume = [&] {
             if (st.aborted) return;
             onHeaders();
+            if (st.toSink) {
+                if (sinkBlock.isEmpty()) sinkBlock.resize(sinkBlockSize);
+                const qint64 before = st.received;
+                for (;;) {
+                    const qint64 got = reply->read(sinkBlock.data(), sinkBlock.size());
+                    if (got <= 0) break;
+                    // Once per arrival is enough, however many blocks it fills.
+                    if (st.received == before && idleTimer->isActive()) idleTimer->start();
+                    st.received += got;
+                    if (request.sink->write(sinkBlock.constData(), got) != got)
+                        return abortRound();
+                }
+                if (st.received != before && request.progress)
+                    request.progress(st.received, st.total);
+                return;
+            }
             const QByteArray chunk = reply->readAll();
             if (chunk.isEmpty()) return;
             if (idleTimer->isActive()) idleTimer->start();
             st.received += chunk.size();
-            if (st.toSink) {
-                if (request.sink->write(chunk) != chunk.size()) return abortRound();
-                if (request.progress) request.progress(st.received, st.total);
-            } else {
-                if (st.body.size() + chunk.size() > request.maxMemoryBody) return abortRound();
-                st.body += chunk;
-            }
+            if (st.body.size() + chunk.size() > request.maxMemoryBody) return abortRound();
+            st.body += chunk;
         };
         links.push_back(QObject::connect(reply, &QNetworkReply::requestSent, round,
                                          [&] { connectTimer->stop(); }));
